The browser page tests check the script's request values with the same text for authorization, base and devices link, and with read-only off. Such a check cannot tell whether the devices link ends up in its own constant or in place of another value. Please cover the page with differing values, with some of them empty, and with read-only on, in both Russian and English.

The check on the constants in the page's script builds its expected text from a single `literal`, used after `AUTH=`, after `BASE=` and after `DEVICES=`, and ends it with `RO=""`. That suits its purpose, which is to show that a hostile value cannot break out of its string. It says nothing about which field of `PageValues` ends up in which constant, because the three texts are interchangeable. It also accepts just one form of `RO`, the empty one.

Suppose `fillBrowserPage` put `base` where `devicesLink` belongs. With the value `<!--` in all three fields, the page would still hold the same literal three times, and the present expectation would pass. If instead the base is `/fs/token/dev` and the link is `/fs/token/`, the page would hold `DEVICES="/fs/token/dev"` where `DEVICES="/fs/token/"` is expected, and the check would fail. `AUTH` and `BASE` are probably told apart by another check already, so the devices link gains the most here.

I want the expected text to come from a `PageValues` and not from one literal. A small helper, `constantsOf`, writes the four constants in the order the script has them, taking each from its own field and turning `readOnly` into `"1"` or an empty string. The hostile-value check can use the same helper: three equal fields and `readOnly` off give exactly the text it spells out today, so it stays as strict as before. The alternative is to give that loop a different text per field, but then its per-value checks on `literal` would need a second loop over the fields, and the purpose of that test would blur. A separate test for the mapping keeps both readable.

The new test needs cases where the fields differ, plus the empty ones that occur in practice. A shared page carries no authorization, and a page opened without a prefix has neither a base nor a devices link. An empty field has to appear as `""` under its own name and must not move its neighbours. Read-only is on in two of the four cases, so `RO="1"` is checked next to the other constants. I run the cases for `ru` and `en`, since the values of the request should not depend on the page language.

The helper relies on `scriptString` for the quoting, so by itself the new test would not notice a fault in the escaping. That is acceptable, because the hostile-value test looks at `literal` directly for characters that would end it. The header declares everything the helper needs, the page is filled without a server, and no production code has to change. The failure message should name the language and the expected constants, so that a broken mapping can be read straight from the output.

@@ -198,6 +198,32 @@
   }
 }
 
+// The constants that the page's script should hold for these values, in the order of the script.
+std::string constantsOf(const PageValues& values) {
+  return "AUTH=" + scriptString(values.authorization) + ",BASE=" + scriptString(values.base) +
+         ",DEVICES=" + scriptString(values.devicesLink) + ",RO=\"" +
+         (values.readOnly ? "1" : "") + "\";";
+}
+
+TEST(BrowserPageTest, EachValueLandsInItsOwnConstant) {
+  // Where the texts are not empty they differ from each other, so a value in the place of
+  // another does not pass.
+  const PageValues cases[] = {
+      {"Basic abc", "/fs/token/dev", "/fs/token/", false},
+      {"Basic abc", "/fs/token/dev", "/fs/token/", true},
+      // A shared page has no credentials.
+      {"", "/fs/token/dev", "/fs/token/", true},
+      // Without a prefix there is neither a base nor a link to the devices.
+      {"Basic abc", "", "", false},
+  };
+  for (const char* language : {"ru", "en"}) {
+    for (const auto& values : cases) {
+      auto page = fillBrowserPage(kBrowserPageTemplate, language, values);
+      EXPECT_THAT(page, HasSubstr(constantsOf(values))) << language << " " << constantsOf(values);
+    }
+  }
+}
+
 // Whatever the request carries stays a string inside the page's script.
 TEST(BrowserPageTest, RequestValuesCannotLeaveTheirStringLiteral) {
   const std::string hostile[] = {
@@ -221,9 +247,7 @@
     // short and fail the match below.
     auto line = page.substr(script, page.find('\n', script) - script);
     auto literal = scriptString(value);
-    EXPECT_THAT(line, HasSubstr("AUTH=" + literal + ",BASE=" + literal + ",DEVICES=" + literal +
-                                ",RO=\"\";"))
-        << value;
+    EXPECT_THAT(line, HasSubstr(constantsOf(values))) << value;
     // The literal itself holds nothing that ends it, the script or the line.
     for (const char* bad : {"<", ">", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9", "'"}) {
       EXPECT_EQ(literal.find(bad), std::string::npos) << value << " holds " << bad;
